The agent privacy tests set permission bits and the umask without making sure of either. A chmod that fails while photos or data files are prepared mostly goes unnoticed, so a later check can pass for a file that was never open. If the models folder is missing, the umask stays at 0 for the tests that follow in the same process. Make these starting states dependable. Also cover two starts that have no test of their own: a private data folder whose catalog alone was left open, and a data folder that is already private throughout.

These tests are about what the agent does with a given starting state, so they are worth only as much as that state. In the test that prepares an open data folder, a loop calls ::chmod on every entry with 0755 or 0644 and discards the result, and the call on h.data itself is discarded too. In the test with the private photos, the folder's chmod is asserted, but the calls that set each photo to 0600 are not.

The harm is a check that passes for nothing. Suppose thumbs/99.jpg starts as 0600 because the process runs with umask 077, and the chmod to 0644 fails. Under the present lines the file stays 0600, the agent has nothing to do for it, and a later look at its group and other bits finds none. The test then says that an open file was tightened, although that file was never open.

The umask has a different problem. Two tests call ::umask(0), construct the agent in the next statement and restore the old mask in the one after. The constructor's argument calls test::modelsDir(), which throws when the generated models are not there. The exception leaves the test body before ::umask(mask) runs, and nothing else in those lines puts the mask back.

With a usual umask of 022, a file requested with mode 0666 is created as 0644. After such an exception the process keeps umask 0, so the same request in a later test of that process gives 0666. The missing folder is then reported once, while other tests may behave differently for a reason that their own output does not mention. Spawning the agent can probably fail with an exception as well, with the same effect.

For the modes I want one helper that either leaves the entry in the requested state or fails the test. I use fs::permissions without an error code, because it throws a filesystem_error that carries the path and the system's reason. That stops the test at the failed preparation, which an assertion inside a void helper does not do, since it returns only from the helper.

A chmod can also report success without the bits being kept, for instance on a mounted filesystem that has no Unix modes. So setMode reads the mode back through modeOf and expects it to equal the requested one. With 0644 requested and 0755 kept, the test fails there with the path, and no one has to work backwards from a missing message of the agent.

Replacing the asserted chmod of the secret folder by setMode does not weaken it. A failure used to end the test through ASSERT_EQ, and now it ends the test through the exception. The photos beside it get the same treatment, so the folder and its content are prepared by the same rule.

For the umask, a small scoped class in the manner of ScopedEnv is the right shape: its constructor sets 0 and keeps the old value, and its destructor restores that value on every way out. Catching the exception in each test and rethrowing it would also work, but it would repeat the same recovery in each place that needs the open mask.

The agent has to outlive the open mask, which is why a plain scope around its declaration does not fit. I put the construction in a function that returns test::Agent as a prvalue. Agent holds a mutex and a reader thread that captures this, so it can be neither copied nor moved. Guaranteed elision constructs it directly in the caller's variable, and the captured pointer stays valid.

The order inside that function matters a little. It builds the environment, including the models lookup, before the mask is opened, so a missing folder now throws while the umask is still the usual one. If the spawn itself throws, the destructor of OpenUmask restores the mask. In both cases a process that had 022 still has 022 afterwards, and a successful start still hands the child umask 0.

The starting states themselves leave gaps too. The existing preparation opens the folder and everything in it together, so it cannot tell whether a single open file is noticed when the folder around it is already 0700. I add a case for exactly that: a seeded catalog, everything made private with makePrivate, and then only the catalog's mode changed. It runs once with 0640 and once with 0604, because a look at just the group bits or just the other bits would miss one of them.

For those two modes I expect only the result, a private tree after the agent has ended, and not the wording of its message. The test helpers describe makePrivate as leaving nothing to tighten at the agent's start, which tells me that open files inside a private folder do count. Whether the message reads the same when the folder itself is private still has to be checked, so I do not pin it.

The opposite edge is a folder with nothing to tighten. The test for a missing data folder already expects no line about the folder, but that says nothing about a folder that exists and is private. The new case starts the agent twice on one home: first on the empty private folder, then on what the first run left behind. Both starts use the open umask, so a file that the first run made too open would show up in the tree check, and probably in a message of the second run.

Each round terminates its agent before the next one starts, so the two runs never compete for the port or the data folder. SCOPED_TRACE names the round, since otherwise a failure in the loop would not say which state caused it. The checks that the existing tests make after their preparation keep their expected values, and these starts cost a few more agent runs, which I accept for states that a user's machine can easily be in.

@@ -35,6 +35,35 @@
   return st.st_mode & 07777;
 }
 
+// Sets an entry's permission bits. Throws, which ends the test, when that
+// fails, and fails the test when the bits were not kept: a state that was
+// never there would let the later checks pass for nothing.
+void setMode(const fs::path& path, mode_t mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
+  EXPECT_EQ(modeOf(path), mode) << path << " did not keep its mode";
+}
+
+// A umask that takes nothing away, for one scope; the old one comes back
+// also when the scope is left by an exception.
+class OpenUmask {
+ public:
+  OpenUmask() : old_(::umask(0)) {}
+  ~OpenUmask() { ::umask(old_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The agent of this home, started under a umask that takes nothing away; the
+// test itself has its own umask again afterwards.
+test::Agent agentUnderOpenUmask(const test::Home& h) {
+  const std::vector<std::string> variables = h.environment(test::modelsDir());
+  OpenUmask open;
+  return test::Agent(variables);
+}
+
 using test::waitForStatus;
 
 // The folder "nobody" names holds the owner's private photos; the agent,
@@ -44,8 +73,8 @@
   test::Home h;
   const fs::path secret = VolumeInfo::resolvedPath(h.home / "Secret");
   test::writeDistinctPhotos(secret, "s", 2);
-  ASSERT_EQ(::chmod(secret.c_str(), 0700), 0);
-  for (const auto& entry : fs::directory_iterator(secret)) ::chmod(entry.path().c_str(), 0600);
+  setMode(secret, 0700);
+  for (const auto& entry : fs::directory_iterator(secret)) setMode(entry.path(), 0600);
   test::Agent agent(h.environment(test::modelsDir()));
   ASSERT_TRUE(agent.waitForLine(std::regex("^listening on "), 120s)) << agent.stderrText();
   const json body = {{"folder", secret.string()}};
@@ -87,6 +116,24 @@
   EXPECT_GT(files, 0u);
 }
 
+// An earlier run left the folder private but its catalog open, once to the
+// group alone and once to the others alone: either is enough to tighten it,
+// although the folder and the rest of it are the owner's already.
+TEST(AgentPrivacy, ACatalogLeftOpenInAPrivateFolderIsTightened) {
+  test::Home h;
+  { Catalog seed(h.catalog); }
+  h.makePrivate();
+  expectPrivateTree(h.data);
+  for (const mode_t left : {0640u, 0604u}) {
+    SCOPED_TRACE(left == 0640u ? "open to the group" : "open to the others");
+    setMode(h.catalog, left);
+    test::Agent agent(h.environment(test::modelsDir()));
+    ASSERT_TRUE(agent.waitForLine(std::regex("^listening on "), 120s)) << agent.stderrText();
+    agent.terminate();
+    expectPrivateTree(h.data);
+  }
+}
+
 // An earlier run left the folder 0755 and its files 0644; this one runs
 // under a umask that takes nothing away, and makes every kind of file.
 TEST(AgentPrivacy, TheDataFolderAndEveryFileInItAreTheOwnersAlone) {
@@ -99,12 +146,10 @@
   fs::create_directories(h.data / "thumbs");
   test::writeFile(h.data / "thumbs" / "99.jpg", "old");
   for (const auto& entry : fs::recursive_directory_iterator(h.data))
-    ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
-  ::chmod(h.data.c_str(), 0755);
-
-  const mode_t mask = ::umask(0);
-  test::Agent agent(h.environment(test::modelsDir()));
-  ::umask(mask);
+    setMode(entry.path(), entry.is_directory() ? 0755 : 0644);
+  setMode(h.data, 0755);
+
+  test::Agent agent = agentUnderOpenUmask(h);
   ASSERT_TRUE(agent.waitForLine(std::regex("^listening on "), 120s)) << agent.stderrText();
   auto tightened = agent.waitForLine(std::regex("^folder data "), 1s);
   ASSERT_TRUE(tightened);
@@ -139,9 +184,7 @@
 TEST(AgentPrivacy, ANewDataFolderIsMadePrivate) {
   test::Home h;
   fs::remove_all(h.home / ".local");
-  const mode_t mask = ::umask(0);
-  test::Agent agent(h.environment(test::modelsDir()));
-  ::umask(mask);
+  test::Agent agent = agentUnderOpenUmask(h);
   ASSERT_TRUE(agent.waitForLine(std::regex("^listening on "), 120s)) << agent.stderrText();
   agent.terminate();
   EXPECT_EQ(agent.stderrText().find("folder data "), std::string::npos) << "nothing to tighten";
@@ -149,5 +192,19 @@
   expectPrivateTree(h.data);
 }
 
+// A folder that is private already is passed over without a word: first one
+// with nothing in it, then the same one with what the first run made there.
+TEST(AgentPrivacy, APrivateDataFolderHasNothingToTighten) {
+  test::Home h;
+  for (const char* state : {"an empty folder", "the folder of the run before"}) {
+    SCOPED_TRACE(state);
+    test::Agent agent = agentUnderOpenUmask(h);
+    ASSERT_TRUE(agent.waitForLine(std::regex("^listening on "), 120s)) << agent.stderrText();
+    agent.terminate();
+    EXPECT_EQ(agent.stderrText().find("folder data "), std::string::npos) << "nothing to tighten";
+    expectPrivateTree(h.data);
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
